The FM benchmarks play one tune only, and it keys all three voices again every eighth frame. The speeds for sound off, for the machine while it records, and for the whole recording therefore always include that re-keying, and nothing shows how much of the FM output's cost comes from it. Please let each of these three measurements also be taken with a tune whose voices are keyed once at the start and then held, listed beside the present ones. The existing benchmarks must keep their names and their tune, so that earlier figures stay comparable.

The three machine benchmarks all begin with `machine_setup()`, which pokes one program into RAM: `sid_tune_program` with `TuneRegisters` and `.regate = true`. There is no way to ask `machine_setup` for anything else. Every figure for `BM_FmSoundOff`, `BM_FmMachineRecording` and `BM_FmWholeRecording` is therefore a figure for a tune that is keyed again every eighth frame, as the comment above `TuneRegisters` says.

That matters because the FM output does its work at the SID register write, not per sample or per frame. A control register write that drops or raises the gate is a different kind of work from a frequency write, and it probably leads to several OPL port writes with the chip's delays as status reads. If `BM_FmMachineRecording` slows down after a change to the FM code, the present set of benchmarks cannot say whether keying or the ordinary frequency updates became slower.

The tune generator already has what is needed. `regate` is a field of `SidTune` that defaults to false, and without it the program sets up the same 25 registers and changes the same two frequencies in each frame. I only need to let this file choose the value. That also keeps the comparison clean, because both tunes come from the same register table and differ in nothing but the gate stores and the test that decides on them.

One run shows the difference. The tune lasts 50 frames and stores two frequency bytes in each, which makes 100 stores after the set-up. Today the re-keying comes on top: in six or seven of the 50 frames each voice gets two control stores. For voice 0, whose control byte is 0x21, these are 0x20 and then 0x21; for voice 1, with 0x11, they are 0x10 and then 0x11. That is six stores per re-keying, so 36 or 42 control stores per run. With the steady tune the 100 frequency stores remain and the control stores after the set-up number zero.

The steady tune still has to make sound to the end, or it would measure a quieter workload instead of one without keying. The rows for voices 0 and 1 end in 0xF0, which is the sustain/release register with sustain at 15, so a held gate keeps these voices at full level after the decay. Voice 2 has the same value in its row. The steady variant therefore holds all three voices until the tune ends, and the chip has a comparable amount to render.

I considered turning the benchmarks into parameterised ones with an argument for the tune. Google Benchmark appends arguments to the reported name, so `BM_FmSoundOff` would become something like `BM_FmSoundOff/1`, and any saved result or exact filter that uses the plain name would stop matching. `BENCHMARK_CAPTURE` has the same effect, since it adds its case name after a slash. Separate benchmark functions avoid that: the three present names stay exactly as they are, and the new ones carry the suffix `Steady`.

To avoid copying the loops, I move each body into a function that takes the state and the keying: `time_sound_off`, `time_machine_recording` and `time_whole_recording`. The registered functions then only choose the tune. Both variants of a measurement run the same timed loop, so a later correction to, say, the handling of the recording cannot reach one and miss the other. The extra call happens once per benchmark function call, outside the iteration loop, so it adds nothing to what is measured per run.

For the choice itself I prefer a small enum to a bool. `time_sound_off(state, true)` would say nothing at the call, while `Keying::EveryEighthFrame` and `Keying::AtStart` say which tune is played. `machine_setup` translates the enum into the `regate` field, and this is the only place where the two meet. I give the parameter no default value, so each benchmark has to state which tune it plays.

The order of registration also deserves thought. I put each steady benchmark directly after its re-keyed counterpart, so the two figures to be compared stand next to each other in the output. The existing benchmarks keep their order relative to one another. One effect is noticeable: filters are regular expressions, so an unanchored filter such as `BM_FmSoundOff` now selects the steady variant too, and a full run takes longer because there are three more benchmarks. Someone who wants only the old one can end the expression with a slash, as in `BM_FmSoundOff/`, because `UseRealTime()` adds `/real_time` to the reported name.

State left over from one benchmark should not leak into the next. `machine_setup` initialises the machine and pokes the program again each time, and the steady program addresses its own register table, so it does not matter that it is shorter than the re-keyed one. It also sets `Sound` and `FmHost` again. The sound-off body still sets `SidOff = 3` itself, for both tunes.

The two tunes do not take exactly the same number of emulated cycles, because the re-keyed one executes the gate stores and their test as well. This does not distort the comparison of speeds: the bodies pass the cycles they actually emulated to `report`, which turns them into a rate. The wall time per iteration is slightly less comparable, so the `x_real` counter is the figure to read. The sound-off pair is useful here, since it shows how much of a difference comes from the emulated instructions alone, before any FM work.

Two comments need to follow. The one above `TuneRegisters` claims that all three voices are keyed again every eighth frame, which is no longer true of every benchmark, and the list at the top has to name the three new measurements. There is no assertion to add in a benchmark file. What is worth checking by hand is that the list of benchmarks still contains the three old names unchanged, that each has its `Steady` partner, and that both recording variants run through without reporting an error.

@@ -7,6 +7,10 @@
 //                             port writes and the other core's work), up to the tune's end
 //   BM_FmWholeRecording       until the recording is complete, the chip emulation's
 //                             rendering of every emulated second included
+//   BM_FmSoundOffSteady, BM_FmMachineRecordingSteady, BM_FmWholeRecordingSteady
+//                             the same three with a tune that keys its voices once, at
+//                             the start, and holds them: what the others take beyond
+//                             these is the cost of keying the voices again
 //   BM_Opl3ChipAlone          the chip emulation by itself, four channels sounding
 #include <benchmark/benchmark.h>
 
@@ -31,7 +35,9 @@
 
 constexpr double MachineClock = 985248;
 
-// Sawtooth, triangle and pulse; all three keyed again every eighth frame.
+// Sawtooth, triangle and pulse, each with sustain level 15: a voice whose gate stays on
+// sounds until the tune ends. Whether they are keyed again meanwhile is the benchmark's
+// choice (Keying).
 constexpr uint8_t TuneRegisters[25] = {
     0xD6, 0x1C, 0x00, 0x08, 0x21, 0x09, 0xF0,  // voice 0: sawtooth $1CD6
     0x00, 0x10, 0x00, 0x00, 0x11, 0x00, 0xF0,  // voice 1: triangle $1000
@@ -47,10 +53,17 @@
     .close = opl3_close,
 };
 
-void machine_setup()
-{
+// When the tune keys its three voices. Both tunes change two frequencies in every frame.
+enum class Keying {
+    AtStart,           // once, then held: the steady tune
+    EveryEighthFrame,  // at the start, and off and on again every eighth frame
+};
+
+void machine_setup(Keying keying)
+{
+    const bool regate = keying == Keying::EveryEighthFrame;
     test_machine_init(ProgramStart);
-    poke_bytes(ProgramStart, sid_tune_program({.registers = TuneRegisters, .regate = true}));
+    poke_bytes(ProgramStart, sid_tune_program({.registers = TuneRegisters, .regate = regate}));
     Sound = &FmSidBackend;
     FmHost = &StandInHost;
 }
@@ -79,20 +92,31 @@
     return SidOff == 0 && opl3_playing();
 }
 
-void BM_FmSoundOff(benchmark::State& state)
-{
-    machine_setup();
+void time_sound_off(benchmark::State& state, Keying keying)
+{
+    machine_setup(keying);
     SidOff = 3;
     Sound->open();
     uint64_t cycles = 0;
     for (auto _ : state) cycles += run_tune();
     report(state, cycles);
 }
+
+void BM_FmSoundOff(benchmark::State& state)
+{
+    time_sound_off(state, Keying::EveryEighthFrame);
+}
 BENCHMARK(BM_FmSoundOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FmMachineRecording(benchmark::State& state)
-{
-    machine_setup();
+void BM_FmSoundOffSteady(benchmark::State& state)
+{
+    time_sound_off(state, Keying::AtStart);
+}
+BENCHMARK(BM_FmSoundOffSteady)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void time_machine_recording(benchmark::State& state, Keying keying)
+{
+    machine_setup(keying);
     TempDir directory;
     uint64_t cycles = 0;
     for (auto _ : state) {
@@ -110,11 +134,22 @@
     }
     report(state, cycles);
 }
+
+void BM_FmMachineRecording(benchmark::State& state)
+{
+    time_machine_recording(state, Keying::EveryEighthFrame);
+}
 BENCHMARK(BM_FmMachineRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FmWholeRecording(benchmark::State& state)
-{
-    machine_setup();
+void BM_FmMachineRecordingSteady(benchmark::State& state)
+{
+    time_machine_recording(state, Keying::AtStart);
+}
+BENCHMARK(BM_FmMachineRecordingSteady)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void time_whole_recording(benchmark::State& state, Keying keying)
+{
+    machine_setup(keying);
     TempDir directory;
     uint64_t cycles = 0;
     for (auto _ : state) {
@@ -127,7 +162,18 @@
     }
     report(state, cycles);
 }
+
+void BM_FmWholeRecording(benchmark::State& state)
+{
+    time_whole_recording(state, Keying::EveryEighthFrame);
+}
 BENCHMARK(BM_FmWholeRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FmWholeRecordingSteady(benchmark::State& state)
+{
+    time_whole_recording(state, Keying::AtStart);
+}
+BENCHMARK(BM_FmWholeRecordingSteady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Opl3ChipAlone(benchmark::State& state)
 {
